The add-on tests compare pairs of records with Completes and read whole pictures, but nothing here tests directly what the ReadLedger does with a completed record. If a picture test fails, it is hard to tell a misread add-on from a mistake in the result list. Please cover the ledger with hand-made records: a completion replaces the kept record of its symbol, is appended when that symbol is not kept and there is room, and gives way to another kept text on its bars. The wide-gap picture test should also check that both searches agree on the main text.

The add-on feature has two halves. One half reads the digits after the gap, and the other decides what happens to the record the engine's search already kept. The second half belongs to ReadLedger: AddCompletion takes the whole record, and AppendTo either completes a kept record or appends a new one. In these tests the only direct contact with that header is Completes, which compares two records and changes neither of them.

The wide-gap picture test does pass through the ledger, but only at the end of a long chain of rendering, sampling, decoding and merging. It checks the raw text, the symbology and the confidence of ext.records[0]. If the raw text came out as 4006381333931 alone, the failure would look the same whether the add-on was never read or was read and then dropped by the ledger. A test that gives the ledger a finished record removes that ambiguity.

The ledger can be driven this way because AddCompletion is documented to accept its record as it stands, without needing a second line. That makes it a better entry point than Add, which takes a LineRead with quiet zones and bar counts and applies rules of evidence that have nothing to do with add-ons. I therefore build MatchRecord values by hand and leave Add alone.

The existing Record helper fills in only the two texts, so every coordinate stays 0. That is enough for Completes, but AppendTo is documented to complete a record only when the accepted read lies on that record's line, and a line of zero length is a poor stand-in for that. So I add RecordOnLine, which builds on Record and sets a level line at y = 100 and a confidence of 0.9. Record itself stays as it is, and the Completes cases keep using it. LabelRecords then holds the three records the ledger tests share: the plain EAN-13, the same symbol with its add-on on the same line, and another EAN-13 further to the right.

The first example is a list holding 4006381333931 and 5012345678900, with a completion reading 4006381333931 + 51234. AppendTo should return 2, the first record should now carry the longer text and the symbology EAN-13 + UPC Supplemental, and the second should still read 5012345678900. Today no check here states that outcome for a list of two records, so a ledger that appended a third record, or completed the wrong one, would not be caught by a direct test. The same test asks HasAddOnOf before and after the completion, and expects it to stay false for the other symbol.

The second example is a list holding only 5012345678900. The completion has nothing to complete, so with room for four records AppendTo should return 2 and put the whole record second. With a limit of one record it should return 1 and leave the list as it was. I do not test a list that is full and also holds the plain record, because the header does not say whether a completion may still replace a record once the limit is reached. Pinning that down would be a guess.

WithdrawContested deserves a case because it compares main texts, and a completion and its plain record differ in raw text but not in main text. If the plain record counted as a rival, every completion would be withdrawn by the very record it is meant to complete. The test runs both sides with a sameBars that always returns true, so only the text decides: the plain record leaves the completion standing, and the other symbol's record withdraws it.

One detail there is easy to get wrong. The array has four slots and only the first is filled, and a blank record has an empty main text, which differs from any real one. Passing the whole array as the kept records would let blank slots withdraw the completion, so the call passes only the first element through std::span. This is why the span header comes in, next to the array header.

MainText carries that comparison, so it gets a small test of its own: 4006381333931 + 51234 and 4006381333931 must both give 4006381333931. I also use it in the wide-gap test to compare the extended search's record with the base search's. That comparison holds whether or not the base search read the add-on itself, and it ties the completed record to the symbol that was kept, where the present checks tie only the confidence to it.

No existing check is relaxed, and the program itself does not change. The opening comment of the tests describes only the searches, so I extend it to mention the ledger cases. I have not run the new cases. Their expectations rest on the documented contracts of ReadLedger and on the body of WithdrawContested in its header, so a first run still has to confirm them.

@@ -1,9 +1,12 @@
 // Add-ons the engine's search leaves behind: its line stops in the gap before
 // the add-on, and the extended search completes its record with the add-on
-// it reads after that gap.
+// it reads after that gap. What the ledger of reads does with a completed
+// record is tested apart from any picture, on records made by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "engine/extended/read_ledger.h"
@@ -21,6 +24,25 @@
     std::strncpy(r.rawData.data(), raw, r.rawData.size() - 1);
     return r;
 }
+
+// A record that lies on the level line from x0 to x1.
+MatchRecord RecordOnLine(const char* symbology, const char* raw, int32_t x0, int32_t x1) {
+    MatchRecord r = Record(symbology, raw);
+    r.confidence = 0.9f;
+    r.startX = x0;
+    r.stopX = x1;
+    r.centreX = (x0 + x1) / 2;
+    r.startY = r.stopY = r.centreY = 100;
+    return r;
+}
+
+// One symbol without and with its add-on, and another symbol beside it.
+struct LabelRecords {
+    const MatchRecord plain = RecordOnLine("EAN-13", "4006381333931", 100, 290);
+    const MatchRecord whole =
+        RecordOnLine("EAN-13 + UPC Supplemental", "4006381333931 + 51234", 100, 290);
+    const MatchRecord other = RecordOnLine("EAN-13", "5012345678900", 500, 690);
+};
 
 TEST(AddOn, CompletesOnlyTheSameSymbolWithoutAnAddOn) {
     using zeph::extended::Completes;
@@ -32,6 +54,56 @@
     EXPECT_FALSE(Completes(Record("EAN-13", "4006381333931"), Record("EAN-13", "4006381333931")));
     EXPECT_FALSE(Completes(Record("EAN-13X + UPC Supplemental", "4006381333931 + 12"),
                            Record("EAN-13", "4006381333931")));
+}
+
+TEST(AddOn, MainTextLeavesTheAddOnOut) {
+    const LabelRecords label;
+    EXPECT_EQ(zeph::extended::MainText(label.whole), "4006381333931");
+    EXPECT_EQ(zeph::extended::MainText(label.plain), "4006381333931");
+}
+
+TEST(AddOn, CompletionTakesTheKeptRecordsPlace) {
+    const LabelRecords label;
+    zeph::extended::ReadLedger ledger;
+    EXPECT_FALSE(ledger.HasAddOnOf(label.plain));
+    ledger.AddCompletion(label.whole, 1);
+    EXPECT_TRUE(ledger.HasAddOnOf(label.plain));
+    EXPECT_FALSE(ledger.HasAddOnOf(label.other));
+    std::array<MatchRecord, 4> records{label.plain, label.other};
+    ASSERT_EQ(ledger.AppendTo(records, 2, 4), 2);
+    EXPECT_EQ(XR_TextOf(records[0].rawData), "4006381333931 + 51234");
+    EXPECT_EQ(XR_TextOf(records[0].symbology), "EAN-13 + UPC Supplemental");
+    EXPECT_EQ(XR_TextOf(records[1].rawData), "5012345678900");
+}
+
+TEST(AddOn, CompletionIsAppendedWhereItsSymbolIsNotKept) {
+    const LabelRecords label;
+    zeph::extended::ReadLedger ledger;
+    ledger.AddCompletion(label.whole, 1);
+    std::array<MatchRecord, 4> records{label.other};
+    // No room: the list stays as it is.
+    ASSERT_EQ(ledger.AppendTo(records, 1, 1), 1);
+    EXPECT_EQ(XR_TextOf(records[0].rawData), "5012345678900");
+    ASSERT_EQ(ledger.AppendTo(records, 1, 4), 2);
+    EXPECT_EQ(XR_TextOf(records[0].rawData), "5012345678900");
+    EXPECT_EQ(XR_TextOf(records[1].rawData), "4006381333931 + 51234");
+}
+
+// A kept record on the completion's bars withdraws it when its text is
+// another symbol's, not when it is the record to complete.
+TEST(AddOn, CompletionGivesWayOnlyToAnotherKeptText) {
+    const LabelRecords label;
+    const auto sameBars = [](const MatchRecord&, const MatchRecord&) { return true; };
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "its own symbol kept" : "another symbol kept");
+        zeph::extended::ReadLedger ledger;
+        ledger.AddCompletion(label.whole, 1);
+        std::array<MatchRecord, 4> records{own ? label.plain : label.other};
+        ledger.WithdrawContested(sameBars, std::span(records).first(1));
+        ASSERT_EQ(ledger.AppendTo(records, 1, 4), 1);
+        EXPECT_EQ(XR_TextOf(records[0].rawData),
+                  XR_TextOf((own ? label.whole : label.other).rawData));
+    }
 }
 
 // Gaps of 9 to 12 modules, at a few module sizes: where the engine's search
@@ -54,6 +126,8 @@
             EXPECT_EQ(XR_TextOf(ext.records[0].rawData), "4006381333931 + 51234");
             EXPECT_EQ(XR_TextOf(ext.records[0].symbology), "EAN-13 + UPC Supplemental");
             EXPECT_EQ(ext.records[0].confidence, base.records[0].confidence);
+            EXPECT_EQ(zeph::extended::MainText(ext.records[0]),
+                      zeph::extended::MainText(base.records[0]));
             if (XR_TextOf(base.records[0].rawData) == "4006381333931") ++completed;
         }
     }
